An alert box can be given its own text colour, but its own background and outline colours have no effect. The box is painted white whatever `backgroundColourId` holds, so an alert set up with light text on a dark background ends up as light text on white.

When an alert sets `backgroundColourId` or `outlineColourId` with `setColour()`, those colours should show: the first as the box colour, the second as a one-pixel outline around the box. A translucent background colour should still give an opaque box. Alerts that set neither colour must keep their plain white, unoutlined look.

`drawAlertBox` starts by setting `juce::Colours::white`, drawing a one-pixel rectangle along the edge of the alert and filling the rest inside it. No colour of the alert takes part in that. Further down, before the message, the same method sets `alert.findColour (juce::AlertWindow::textColourId)`. So of the three colours that JUCE defines for an `AlertWindow`, the text colour is read and the box ignores the other two. A caller who sets a matching set of colours on one alert gets only part of it.

The worst case is easy to construct. Take an alert with `backgroundColourId` set to `0xff202020` and `textColourId` set to white. Under the present lines the box is white and the message colour is white too, so the message cannot be read. With the background honoured, the box becomes `0xff202020` and the white message stands out. The caller has done nothing wrong in this case, because `setColour()` is the normal JUCE way to colour a single component.

The obvious solution is to call `findColour()` for the background, as the method does for the text. That would change ordinary alerts. `findColour()` falls back to the look-and-feel, and this one builds on JUCE's V4 light scheme, which probably defines both the background and the outline id. Alerts that never asked for a colour could then lose their pure white box or gain an outline. I therefore ask `isColourSpecified()` first, which is true only for colours set on the component itself. A small helper, `getOwnColour`, makes that choice and takes a fallback, so the box and the outline follow the same rule.

For the box, the fallback is white. A translucent background needs some care, because an alert window is probably opaque, and painting it with a translucent colour would leave whatever was in the buffer showing through. I lay the chosen colour over white with `overlaidWith()`, so the result is always opaque. For example, `0x80000000` gives a mid grey with about 126 in each channel. An opaque colour comes out unchanged, and white over white is still white, so the default box keeps its exact colour. The existing `drawRect` and `fillRect` calls can stay as they are, since both use the colour set just before them.

For the outline, the fallback is transparent, and a transparent colour means that no outline is drawn. This also covers a caller who explicitly sets a fully transparent `outlineColourId`. The order of painting matters here. The icon extends past the top left corner of the box, so an outline painted together with the box would be tinted there. I draw it after the icon and before the message. The colour is then set again for the message, so the outline colour does not leak into the text.

The icon itself needs no new code. Its symbol is cut out of the shape by even-odd filling, so the hole shows whatever box colour lies underneath. Only the comment that calls this the white box becomes wrong, and so does the description at the top, which should now also mention the outline and how an alert gets its own colours. I leave the icon colours alone, because they are a separate choice and nobody sets them through the alert's colour ids.

One effect deserves a check across the program: an alert that already sets one of these two ids, with no result so far, will now show it. That is the purpose of the change, but any such alert should be looked at once. Colours set on the look-and-feel itself still do not affect the box, just as they do not today.

A test can render an alert into a `juce::Image` and read pixels. With no colours set, a pixel on the right edge and one inside near the bottom right corner should both be white, provided that no button lies there. With `0xff202020` as background, both should have that colour. With a red outline added, the edge pixel should be red and the inner one should not. A background of `0x80000000` should give an opaque grey.

@@ -1,17 +1,30 @@
 /*
  * Draws alert boxes and combo box texts for JUCE, which calls these methods while painting and
- * laying out. The alert is built from back to front: white box, large faint icon, then the message
- * over it. The combo methods take their font from getComboBoxFont(), so label and placeholder
- * match.
+ * laying out. The alert is built from back to front: box, large faint icon, outline, then the
+ * message over it. The box is white and has no outline unless the alert sets its own
+ * backgroundColourId or outlineColourId with setColour(). The combo methods take their font from
+ * getComboBoxFont(), so label and placeholder match.
  */
 #include "App/UI/MainWinLook.h"
+
+namespace
+{
+    // The colour that was set on this very alert with setColour(), or else the fallback. A plain
+    // findColour() would also return the colours of the look-and-feel, which are not wanted here.
+    juce::Colour getOwnColour (const juce::AlertWindow& alert, int colourId, juce::Colour fallback)
+    {
+        return alert.isColourSpecified (colourId) ? alert.findColour (colourId) : fallback;
+    }
+}
 
 void MainWinLook::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
                                 const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
-    // A plain square white box instead of the rounded, outlined one.
+    // A plain square box instead of the rounded, outlined one: white, or the alert's own background
+    // colour. That is laid over white, so a translucent colour still gives an opaque box.
     const auto area = alert.getLocalBounds();
-    g.setColour (juce::Colours::white);
+    const auto background = getOwnColour (alert, juce::AlertWindow::backgroundColourId, juce::Colours::white);
+    g.setColour (juce::Colours::white.overlaidWith (background));
     g.drawRect (area, 1);
     g.fillRect (area.reduced (1));
 
@@ -54,11 +67,20 @@
                               juce::Justification::centred, false);
         glyphs.createPath (icon);
         // Even-odd filling turns the symbol, added to the same path, into a hole that shows the
-        // white box.
+        // box, whatever its colour.
         icon.setUsingNonZeroWinding (false);
 
         g.setColour (colour);
         g.fillPath (icon);
+    }
+
+    // An outline only for an alert with its own outline colour. It is drawn after the icon, which
+    // would otherwise tint it in the top left corner.
+    const auto outline = getOwnColour (alert, juce::AlertWindow::outlineColourId, juce::Colours::transparentBlack);
+    if (! outline.isTransparent())
+    {
+        g.setColour (outline);
+        g.drawRect (area, 1);
     }
 
     // The message text right of an 80-pixel icon column, from y = 30 down to the button row.
